Commit syncs the temporary file before renaming it over the target, but nothing syncs the rename itself. After a power cut, a save that reported success can be gone, with the old contents back. On macOS the flush may also stop in the drive's own cache. And a signal that interrupts the final flush or close makes a good save fail.

Once Commit returns true, the new file should survive a crash wherever the file system allows it. A signal at that stage should not fail the save. A directory that cannot be flushed must not turn a completed replacement into an error.

Commit calls SyncWritten, renames FTemp over FTarget, sets FCommitted and returns true. The comment there says the file is on disk before it takes the old file's place, and that holds for the contents: SyncWritten calls fsync on the descriptor and closes it. This ordering protects against an empty file after a crash. It does not protect the rename, which is a change to the directory, and syncing a file does not promise that its directory entry is on disk.

The consequence is quiet. Commit returns true, the caller tells the user that the file is saved, and the machine loses power a moment later. After the restart the directory may still point at the old file. The old file is whole, so nothing is corrupt, but a save that was reported as done has vanished. The usual remedy on POSIX systems is to open the directory that holds the entry and call fsync on it after the rename.

The same promise has two weaker spots inside SyncWritten. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. The other spot is signals. The present line is a single fsync call, and any non-zero result goes to Fail, so an EINTR there ends the save although trying again would complete it. The close after it has the same problem. The callers take this seriously: the code that writes ini files and the GDAL export both throw when Commit returns false.

I put the syncing into small functions in the unnamed namespace, because the class declaration does not need to change for this. SyncDescriptor takes a descriptor, tries F_FULLFSYNC where that macro exists, and otherwise calls fsync, repeating either call on EINTR. If F_FULLFSYNC fails for another reason, it falls back to fsync. Some file systems do not support the request, and a save that works on them today has to keep working.

SyncDirectory opens the directory with O_DIRECTORY, passes it to SyncDescriptor and closes it. It needs the directory part of the target, which the constructor already computes inline to place the temporary file beside it. I move that expression into DirectoryOf and use it in both places, so the directory that gets synced is by construction the one in which the temporary name is made and the rename happens. A single directory sync is therefore enough, since both names live in the same directory.

The harder question is what to do when the directory cannot be synced. By then the rename has succeeded and the old file is gone. Returning false would tell the caller that the target is as it was, which is the contract of this class, and it would be untrue. There are also harmless reasons for a failure: a directory that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Saves into such places succeed today. So SyncDirectory returns nothing, and Commit still returns true after the rename.

I considered opening the directory before the rename and refusing to go on if that fails. That would keep a false result honest, but it would break saving into a directory without read permission, for the sake of a guarantee that the present code does not give either. Undoing the rename would need a second link to the old file and a further rename that can fail in its turn. Neither is worth it for what is an extra assurance on top of a finished replacement.

Take a target of "/data/maps/tour.pdf". Today the temporary name is "/data/maps/.orvex-XXXXXX" plus whatever extension applies, the rename succeeds, and Commit returns true without touching the directory. With the new code DirectoryOf gives "/data/maps/", so the temporary name is the same as before, and after the rename that directory is opened and synced before Commit returns true.

A bare name such as "orvex.ini" has no slash. The present expression yields an empty prefix, which makes the temporary name ".orvex-XXXXXX", and DirectoryOf yields the same empty string. An empty string cannot be opened, however, so SyncDirectory replaces it with ".", the working directory in which a relative rename takes place. A file directly under the root gives "/", which opens as it is.

Now suppose that a signal interrupts the file's fsync. The present code sees a non-zero result, calls Fail(EINTR) and returns false, so the rename never happens. The new loop calls fsync again and returns false only for a different error. For close I do not loop: after an interrupted close the descriptor may already be free, and its number may belong to another file opened by another thread. Since the data has been synced by then, I treat EINTR from close as success, while other close errors still go to Fail.

When the file was written by name, SyncWritten reopens it read-only in order to sync it. I route that open through OpenForSync, which adds only the EINTR retry to the same O_RDONLY and O_CLOEXEC flags, and SyncDirectory uses the same function. The fchmod still comes before the sync, so the permissions are flushed with the data. The price of all this is one more sync per Commit, and a slower flush on macOS; for files saved on request or at the end of an export, that is probably acceptable.

Durability after a power cut cannot be checked by an ordinary unit test, but its edges can. A test should commit to a bare file name in the working directory and to a full path, and check the contents and that no temporary file remains. A directory with write and search permission but no read permission should still give a true Commit, provided the test does not run as root. A failed rename should still return false with its error text, because SyncDirectory is reached only after the rename has succeeded.

@@ -24,6 +24,48 @@
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash) || Dot == Slash + 1) return {};
     return Path.substr(Dot);
 }
+
+// "/a/b/" of "/a/b/map.pdf", with the slash; empty when the path is a bare file name.
+std::string DirectoryOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// A descriptor to sync what is at Path; negative, with errno set, when it cannot be opened.
+int OpenForSync(const std::string& Path, int ExtraFlags) {
+    int Fd;
+    do {
+        Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | ExtraFlags);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Returns once the file or directory is on disk; false, with errno set, when that fails.
+bool SyncDescriptor(int Fd) {
+    int Result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) may stop at the drive's own cache; this request empties that too.
+    // Not every file system knows it: the others get the plain fsync below.
+    do {
+        Result = ::fcntl(Fd, F_FULLFSYNC);
+    } while (Result == -1 && errno == EINTR);
+    if (Result != -1) return true;
+#endif
+    do {
+        Result = ::fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// Puts a rename made in the directory on disk. It is done as far as the system allows: a
+// directory may be writable but not readable, and some file systems cannot sync one. The
+// rename has happened by then, so there is no failure to report.
+void SyncDirectory(const std::string& Directory) {
+    const int Fd = OpenForSync(Directory.empty() ? std::string(".") : Directory, O_DIRECTORY);
+    if (Fd < 0) return;
+    (void)SyncDescriptor(Fd);
+    ::close(Fd);
+}
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string Path, TWriter Writer)
@@ -38,9 +80,8 @@
     }
     // The file keeps the permissions it had; a new one gets the usual ones, not a temporary's.
     FMode = ::stat(FTarget.c_str(), &St) == 0 ? (St.st_mode & 07777) : NewFileMode();
-    const size_t Slash = FTarget.rfind('/');
     const std::string Extension = FByName ? ExtensionOf(FTarget) : std::string();
-    FTemp = (Slash == std::string::npos ? std::string() : FTarget.substr(0, Slash + 1)) + ".orvex-XXXXXX" + Extension;
+    FTemp = DirectoryOf(FTarget) + ".orvex-XXXXXX" + Extension;
     FFd = ::mkstemps(FTemp.data(), int(Extension.size()));
     if (FFd < 0) {
         Fail(errno);
@@ -87,14 +128,16 @@
 bool TAtomicFile::SyncWritten() {
     if (FByName) {
         // The writer closed the file it made; it is opened again to be synced.
-        FFd = ::open(FTemp.c_str(), O_RDONLY | O_CLOEXEC);
+        FFd = OpenForSync(FTemp, 0);
         if (FFd < 0) return Fail(errno);
         (void)::fchmod(FFd, mode_t(FMode));
     }
-    if (::fsync(FFd) != 0) return Fail(errno);
+    if (!SyncDescriptor(FFd)) return Fail(errno);
     const int Closed = ::close(FFd);
     FFd = -1;
-    return Closed == 0 || Fail(errno);
+    // The data is on disk by now, so a signal during close(2) loses nothing. It is not called
+    // again: the descriptor's number may already belong to another file.
+    return Closed == 0 || errno == EINTR || Fail(errno);
 }
 
 bool TAtomicFile::Commit() {
@@ -103,6 +146,9 @@
     if (!SyncWritten()) return false;
     if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) return Fail(errno);
     FCommitted = true;
+    // The rename is a change of the directory: until that is on disk too, a crash could bring
+    // the old file back after the caller was told that the new one is saved.
+    SyncDirectory(DirectoryOf(FTarget));
     return true;
 }
 
